The copy-on-write node store exists so that undo steps and snapshots stay cheap in large documents, and the opening comment of this test file names the store as a subject. Yet no test here checks what is shared. If a snapshot started copying every node, or a write copied a whole shard of nodes, these tests would still pass.

Please pin the cost down: what a snapshot and an undo checkpoint share with the document, and how much a write, a create and a remove copy. Also check that long text is moved into a node's content, not copied.

The opening comment says the tests cover node ids, labels and the copy-on-write node store, but the store is not exercised. This matters because copy-on-write is purely a matter of cost. A store that copied every node on every snapshot would return exactly the same values, so a check on values cannot notice that the sharing has gone.

The hot path here is the pair of snapshot and write. As I know the program, a checkpoint is taken for each undo step, and a snapshot of the store is meant to be 64 pointer copies. A later write should copy the path to one node inside its shard, and that one node. I do not change that code, since it belongs to the program and not to the tests. What I can do here is make a loss of that behaviour fail a test.

I considered a timing check and rejected it. Its limits would depend on the machine and the build type, and it would say little about the cause of a failure. The store already offers exact measures: `shared_shards` counts the shards that two stores hold in common, and `get` returns the address of a stored node. If two stores return the same address for an id, that node was not copied. Both measures are deterministic and reach only public members.

I need two helpers. `filled_document` creates a given number of detached text nodes, and because the document's counter starts at 1, their ids run from 1 to that number. `same_objects` walks one store and counts the nodes whose address is also what the other store returns for the same id. An equal copy does not count, which is the distinction that comparing with `==` would lose.

The snapshot test uses two nodes per shard, so 128 nodes. Directly after `snapshot()`, I expect all 64 shards and all 128 nodes to be shared. If the snapshot became a deep copy, the values would still agree, but `shared_shards` would give 0 and the test would fail. The same test then calls `checkpoint()` and checks the newest entry of `undo_steps()`, because that is the route an ordinary undo step takes.

The write test takes three writes in a row against one snapshot. With 128 nodes, writing id 5 leaves 63 shared shards and 127 shared nodes. Id 69 falls into the same shard as id 5, so the shards stay at 63 while the nodes go down to 126. Id 6 is in the next shard, which gives 62 and 125. Checking shards and nodes separately catches two different mistakes: copying too many shards, and copying the neighbours of the written node inside the right shard.

I run those writes for 65 nodes per shard as well as for 2. A chunk inside a shard holds at most 64 entries, so the larger document needs more than one chunk in every shard, and the smaller one does not. The expected number of copies is the same in both cases, which states the real promise: the number of nodes copied does not grow with the document. The test also checks that the snapshot still has no name for the written node, since sharing would be worthless if a write leaked into an older state.

Creating and removing nodes change a shard without needing a copy of any surviving node. In a document of 128 nodes the next id is 129, which lands in shard 1, so 63 shards remain shared and all 128 old nodes are still the same objects. Removing id 5 then touches a second shard, leaving 62, and 127 of the old nodes remain in the document. The snapshot must still contain 128 nodes.

The check on `Content::text` is a smaller part of the same concern, because text is passed by value through several constructors before it rests in the payload. I use 1000 characters, so that the string keeps its characters in a heap buffer and not inside the string object, where a move would change the address. The buffer address taken before the move must be the one `text_value()` leads to afterwards. One copy in that chain would give a different address although the text is equal.

There is one thing I deliberately leave unasserted. A write without any snapshot may still copy the node, because the document probably keeps the state from before the write for its change record. I therefore make no claim about addresses in that case, and every expectation on the store compares the document with a snapshot or with the checkpoint's undo step. The includes grow by `<cstddef>`, `<utility>` and `<vector>`; the first two cover `std::size_t` and `std::move`, and the last one the id lists of the write test.

@@ -1,9 +1,12 @@
-// Node ids, labels and the copy-on-write node store.
+// Node ids, labels and the copy-on-write node store, with how much a snapshot or a write may copy.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "design-core/document/document.h"
 
@@ -75,6 +78,22 @@
     return node;
 }
 
+// A document of `count` detached texts; their ids run from 1 to `count`.
+Document filled_document(std::size_t count) {
+    Document document;
+    for (std::size_t i = 0; i < count; ++i) document.create("p", Style{}, Content::text("hello"));
+    return document;
+}
+
+// How many nodes of `a` are the very same objects in `b`; an equal copy does not count.
+std::size_t same_objects(const Nodes& a, const Nodes& b) {
+    std::size_t count = 0;
+    for (const Node& node : a) {
+        if (b.get(node.id) == &node) ++count;
+    }
+    return count;
+}
+
 TEST(Node, DisplayNameTable) {
     struct Case {
         Node node;
@@ -129,6 +148,15 @@
     for (const Case& c : cases) EXPECT_EQ(c.node.display_name(), c.label) << c.node.tag;
 }
 
+// The text is long enough to live on the heap, so a move keeps its address and a copy does not.
+TEST(Node, ContentTakesTextOver) {
+    std::string text(1000, 'x');
+    const char* buffer = text.data();
+    Content content = Content::text(std::move(text));
+    ASSERT_NE(content.text_value(), nullptr);
+    EXPECT_EQ(content.text_value()->data(), buffer);
+}
+
 TEST(Node, KindsAndAttributes) {
     EXPECT_STREQ(kind_name(Content::children().kind()), "Frame");
     EXPECT_STREQ(kind_name(Content::text("").kind()), "Text");
@@ -143,5 +171,47 @@
     EXPECT_EQ(node.attr("Data-y"), "2");
 }
 
+TEST(NodeStore, SnapshotSharesEverything) {
+    Document document = filled_document(2 * Nodes::SHARDS);
+    Snapshot before = document.snapshot();
+    EXPECT_EQ(document.nodes().shared_shards(before.nodes), Nodes::SHARDS);
+    EXPECT_EQ(same_objects(document.nodes(), before.nodes), 2 * Nodes::SHARDS);
+    document.checkpoint();
+    ASSERT_EQ(document.undo_steps().size(), 1u);
+    EXPECT_EQ(document.nodes().shared_shards(document.undo_steps().back().nodes), Nodes::SHARDS);
+}
+
+// Ids 5 and 69 fall into the same shard and 6 into the next one. With 65 nodes a shard needs more
+// than one chunk, and a write must still copy a single node.
+TEST(NodeStore, WriteCopiesOneShardAndOneNode) {
+    for (std::size_t per_shard : {2u, 65u}) {
+        Document document = filled_document(per_shard * Nodes::SHARDS);
+        Snapshot before = document.snapshot();
+        const std::vector<NodeId> ids = {NodeId{5}, NodeId{69}, NodeId{6}};
+        const std::vector<std::size_t> copied_shards = {1, 1, 2};
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            Node* node = document.node_mut(ids[i]);
+            ASSERT_NE(node, nullptr);
+            node->name = "Hero";
+            EXPECT_EQ(document.nodes().shared_shards(before.nodes), Nodes::SHARDS - copied_shards[i]);
+            EXPECT_EQ(same_objects(before.nodes, document.nodes()), before.nodes.size() - (i + 1));
+            EXPECT_EQ(before.nodes.get(ids[i])->name, std::nullopt);
+        }
+    }
+}
+
+// The new node gets id 129 and so changes shard 1; the removed one changes shard 5.
+TEST(NodeStore, CreateAndRemoveCopyNoOtherNode) {
+    Document document = filled_document(2 * Nodes::SHARDS);
+    Snapshot before = document.snapshot();
+    document.create("p", Style{}, Content::text("new"));
+    EXPECT_EQ(document.nodes().shared_shards(before.nodes), Nodes::SHARDS - 1);
+    EXPECT_EQ(same_objects(before.nodes, document.nodes()), 2 * Nodes::SHARDS);
+    document.remove(NodeId{5});
+    EXPECT_EQ(document.nodes().shared_shards(before.nodes), Nodes::SHARDS - 2);
+    EXPECT_EQ(same_objects(before.nodes, document.nodes()), 2 * Nodes::SHARDS - 1);
+    EXPECT_EQ(before.nodes.size(), 2 * Nodes::SHARDS);
+}
+
 }  // namespace
 }  // namespace design_core
